The export table test says it covers 58 distinct export names, but it checks only how many names are listed. A name entered twice can take the place of another entry point, which then goes unchecked. The test should fail on repeated names and say which they are.

The `static_assert` compares `std::size(kNames)` with 58, and its message speaks of 58 distinct export names. The comparison covers only the length of the array, so nothing there supports the word "distinct". The comment on the test says that each name is looked up on the library handle, and a repeated name resolves there just as well the second time. A copy-and-paste slip that overwrites one entry with another therefore keeps the count right and quietly drops an entry point from the test.

Take a list where some other entry is overwritten with a second `"QRZL_OverlayEarImage"`. The array still has 58 elements, so the `static_assert` holds, and the lookup has no reason to object to the repeat. With the new check, inserting the second copy into a `std::set` reports that the name is already present, and the test fails with `repeated names: QRZL_OverlayEarImage`. For a list without repeats, every insertion succeeds, `repeated` stays empty and the expectation passes.

I considered checking this at compile time next to the count. That needs a hand-written `constexpr` string comparison over all pairs, and a `static_assert` message could not easily name the offender. A loop at run time is shorter and can name the repeats. The set has to hold `std::string` rather than `const char*`, because a set of pointers would compare addresses, and whether two equal literals share an address is up to the compiler.

I place the check straight after the count and before `dlopen`, since it concerns only the list and needs no library. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so a repeat does not keep the library from being loaded and checked in the same run. A name listed three times is reported twice, which is harmless. The count stays as it is, because it catches an entry being added or dropped, which the new check does not. The only other need is the `<set>` header, plus a line in the comment above the test.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 
+// Checks first that no name is listed twice, which needs only the list itself.
 // Loads the library from the configured path and looks each name up on that handle. RTLD_NOW makes
 // the load fail at once if any symbol cannot be resolved, and RTLD_LOCAL keeps the library's
 // symbols out of the global scope.
@@ -78,6 +80,18 @@
     // Pins the length of the list, so adding or dropping a name also means changing this count.
     static_assert(std::size(kNames) == 58, "58 distinct export names");
 
+    // The count cannot tell a repeated name from a different one, and a repeat resolves as well as
+    // the first copy does, so a name pasted over another would leave an entry point unchecked.
+    // The set holds strings, not pointers, so that names are compared by their text.
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const char* name : kNames) {
+        if (!seen.insert(name).second)
+            repeated += std::string(" ") + name;
+    }
+    // Does not stop the test, so the lookup below still runs and reports in the same go.
+    EXPECT_TRUE(repeated.empty()) << "repeated names:" << repeated;
+
     void* library = dlopen(QUARZEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     // If loading fails, the test stops here and prints the loader's own error text.
     ASSERT_NE(library, nullptr) << dlerror();
